When the running service takes a changed schedule file again, its log gives only the number of events. An operator who moves a start time, swaps one event for another or changes the order sees the same count as before and cannot tell whether the intended schedule is in force.

After a reload that succeeds, the log should also name the events that were added, removed or changed. For a changed event it should give the old and new settings, and it should say when the order differs. The count line stays as it is, and the first load at start logs no such details.

After a successful reload, `LoadIfChanged` writes one line: the word "schedule", the path and `Rows().Count()` followed by "events". That count is all the service says about the content of the new schedule. It answers whether the file was accepted, but not what the file now asks for.

The count is a weak signal because most edits do not move it. Suppose the schedule holds two events, "Morning" and "News", and someone moves the start of "Morning" from 08:00 to 09:00 on 2 March 2026. Under the present lines the log says "2 events" before the edit and "2 events" after it. If "News" is replaced by an event called "Weather", the log again says "2 events".

With the new lines the first case adds `schedule change: event "Morning" changed: start 2026-03-02T08:00:00.000 -> 2026-03-02T09:00:00.000`. The second case adds one line saying that "Weather" was added and one saying that "News" was removed, each with the line, channel and mode that event drives. The count line keeps its text and still comes first, so anything that searches the log for it still finds it.

The comparison needs the old schedule at a moment when the new one is already in place. `ReloadSchEvents` replaces rows, and a row owns its event, so a pointer taken before the call may dangle after it. I therefore take copies just before the reload: the caption, the settings as text, and the event's image. The same function builds the records for both sides, so the settings always sit in the same order and can be compared by index.

The value `ReloadSchEvents` returns looks like a shortcut, but it is only the list of lines switched off. An event that was not recording at that moment can change completely without appearing there, and a new event never appears. Comparing the two files on disk is not possible either, because the old content is probably gone by the time the service notices. The rows are the one place where both versions can be read.

I compare settings as text because the text is what the log has to show anyway. Each setting has a label, and a changed event lists only the labels whose texts differ. Moments are written by `MomentText`, down to the millisecond. The stop condition becomes one text that depends on its kind: no end time, a time of day, or an amount with its unit. A change from a stop time to a duration therefore reads as one change.

Text alone would miss some edits. A duration can change while the event stops at a fixed time, and the record then differs although no text I build does. The scheduler keeps an event's state only when its record did not change, so such an edit can probably switch a line off and on. The log should not stay silent about that, so I also compare the images and report "other settings" when only they differ.

Two fields must stay out of the image comparison. `LastEvent` and the `Recording` flags change while the service runs, so leaving them in would report every event that has run since the previous load. I clear both on a copy before taking the image. As a consequence, a file in which only `LastEvent` differs is reported as no change, which is right, because that value is history and not a setting.

Events are matched by caption, the name the status also uses. A rename therefore shows as one event removed and one added. Guessing that two differently named events are the same one would sometimes be wrong, and the two lines still tell the whole story. Captions need not be unique, so equal names are paired in list order, the first with the first, and any surplus counts as added or removed.

Order deserves a line of its own. The scheduler judges rows in list order, and a later decision for the same line replaces an earlier one, so two events on one line can give another result when they trade places. I follow the old positions of the matched events and report another order when a position falls below one already met. Adding or removing an event does not trigger this, because only matched events count.

A record read from a file may hold any byte in its enumerations and any number in its dates. The new code must not index a table or format a date with such a value. Enumeration bytes outside their table are written as "unknown" with the number, the schedule is looked up only when its kind is a valid index, and a moment outside the calendar range is written as "out of range". For the driven line I give its number without its section name, since I would have to check what `LineSectionName` does with an index that is not a line.

The first load is left out on purpose. There is no earlier schedule then, so every event would be listed as added at each start of the service. The existing `first` flag already tells the two cases apart. If the first attempt fails and a good file arrives later, that later load does list its events as added, which is true, since the service held none of them until then. A failed reload returns before the comparison, so nothing is claimed about a schedule that did not take effect.

The cost is small. The copies are made only when a load is attempted, not on every tick, and matching uses a map from name to position, so a long schedule does not become quadratic. A wholly different schedule gives one log line per event. I accept that, because replacing everything is rare and it is the case where an operator most wants the list.

Tests should load a schedule, change it and tick once, then check the log for each case: an added event, a removed one, a moved start with both moments, a swapped order, and a setting that is not in force. A reload of an unchanged file must give the count line and no change line, also after an event has switched its line on, because that pins the exclusion of `LastEvent` and `Recording`. Another test should check that construction logs no change line, and one with a record holding an unknown schedule kind should check that the comparison survives it.

@@ -5,16 +5,24 @@
  * and metrics. The scheduler writes through WriteLines and reports every outcome to Record; Record
  * and RecordOutside log each switch, count it and append it to the history journal. m_Now holds
  * the current tick's moment for messages written inside those callbacks. Status and metrics files
- * are rewritten only when their text changes.
+ * are rewritten only when their text changes. A schedule taken again is compared with the one it
+ * replaces, and the log names the events added, removed and changed.
  */
 #include "service/SchedulerService.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,11 +34,177 @@
 
 constexpr std::string_view kProgram = "korvaned";
 
+// An event's settings as the log spells them, indexed by ScheduleKind and TimeUnit.
+constexpr std::array<std::string_view, 3> kScheduleKindTexts = {"never", "daily", "periodic"};
+constexpr std::array<std::string_view, 6> kTimeUnitTexts = {"seconds", "minutes", "hours",
+                                                            "days",    "months",  "years"};
+
+// Where MomentText, "2026-12-17T10:00:00.004", holds the date and the time of day.
+constexpr std::size_t kMomentDateLength = 10;
+constexpr std::size_t kMomentTimeStart = 11;
+
+// One setting of an event, as the log names and writes it.
+struct EventSetting {
+    std::string_view label;
+    std::string text;
+};
+
+// How many of an event's settings, the first ones, tell what it drives: line, channel and mode.
+constexpr std::size_t kDriveSettings = 3;
+
+// An event as it stood at one load of the schedule. It holds copies, because a reload frees the
+// rows it replaces.
+struct EventRecord {
+    std::string name;
+    std::vector<EventSetting> settings; // the same labels in the same order for every event
+    TSchEvent::Image image{};           // the whole record, without its run-time state
+};
+
 // The line number in the status counts from 1.
 LineStatus LineStatusOf(const tIniLine& line, const std::string& event)
 {
     return {line.Index + 1, LineSectionName(line.Index), GetFixedText(line.ChannelName),
             std::string(ModeTextOf(line)), event};
+}
+
+// The text of an enumeration's byte; a record read from a file may hold one outside the table.
+template <typename Enum, std::size_t N>
+std::string StoredValueText(Enum value, const std::array<std::string_view, N>& texts)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? std::string(texts[index]) : "unknown (" + std::to_string(index) + ")";
+}
+
+// `length` characters of the moment's text from `from` on; a damaged record may hold a moment
+// that has no text.
+std::string MomentPart(SerialDateTime moment, std::size_t from = 0, std::size_t length = std::string::npos)
+{
+    return InCalendarRange(moment) ? MomentText(moment).substr(from, length) : "out of range";
+}
+
+std::string AmountText(double amount, TimeUnit unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", amount);
+    return std::string(number) + " " + StoredValueText(unit, kTimeUnitTexts);
+}
+
+// When a run of the event stops, by the one condition in force.
+std::string StopText(const TSchEvent& event)
+{
+    switch (event.StopCondition) {
+    case StopCondition::NoEndTime:
+        return "no end time";
+    case StopCondition::Time:
+        return "at " + MomentPart(event.EndTime, kMomentTimeStart);
+    case StopCondition::Duration:
+        return "after " + AmountText(event.Duration, event.DurationType);
+    }
+    return "unknown (" + std::to_string(static_cast<int>(event.StopCondition)) + ")";
+}
+
+// The settings in force, those of kDriveSettings first.
+std::vector<EventSetting> SettingsOf(const TSchEvent& event)
+{
+    const tIniLine* line = event.DrivenLine();
+    const auto kind = static_cast<std::size_t>(event.ScheduleKind);
+    const tSchedule* schedule = kind < event.Schedules.size() ? &event.Schedules[kind] : nullptr;
+    return {
+        {"line", line ? std::to_string(std::int64_t{line->Index} + 1) : "none"},
+        {"channel", line ? "\"" + GetFixedText(line->ChannelName) + "\"" : "none"},
+        // Not ModeTextOf, which tells the mode of a line at rest as "disable".
+        {"mode", line ? StoredValueText(line->Mode, kModeTexts) : "none"},
+        {"schedule", StoredValueText(event.ScheduleKind, kScheduleKindTexts)},
+        {"enabled", schedule ? (schedule->Enabled ? "yes" : "no") : "none"},
+        {"start", schedule ? MomentPart(schedule->Start) : "none"},
+        {"period", schedule ? AmountText(schedule->Period, schedule->PeriodType) : "none"},
+        {"stop", StopText(event)},
+        {"last day", event.EndDateEnabled ? MomentPart(event.EndDate, 0, kMomentDateLength) : "none"},
+    };
+}
+
+// The event's record without what changes while it runs: a run is no change of the schedule.
+TSchEvent::Image ImageWithoutRunState(TSchEvent event)
+{
+    event.LastEvent = 0;
+    for (tIniLine& line : event.Lines)
+        line.Recording = false;
+    return event.ToImage();
+}
+
+std::vector<EventRecord> EventRecordsOf(const ScheduleList& rows)
+{
+    std::vector<EventRecord> records;
+    records.reserve(static_cast<std::size_t>(rows.Count()));
+    for (int position = 0; position < rows.Count(); ++position) {
+        const ScheduleRow& row = rows.At(position);
+        records.push_back({row.caption, SettingsOf(*row.event), ImageWithoutRunState(*row.event)});
+    }
+    return records;
+}
+
+// What the event drives: its line, channel and mode.
+std::string DriveText(const EventRecord& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kDriveSettings; ++i)
+        text += (i == 0 ? "" : ", ") + std::string(record.settings[i].label) + " " + record.settings[i].text;
+    return text;
+}
+
+// The settings that differ, each with its old and new text; empty when the records are equal.
+std::string DifferenceText(const EventRecord& before, const EventRecord& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < after.settings.size(); ++i) {
+        const std::string& was = before.settings[i].text;
+        const std::string& is = after.settings[i].text;
+        if (was != is)
+            text += (text.empty() ? "" : ", ") + std::string(after.settings[i].label) + " " + was + " -> " + is;
+    }
+    // A setting not in force, such as the duration of an event that stops at a time, has no text
+    // above.
+    if (text.empty() && before.image != after.image)
+        return "other settings";
+    return text;
+}
+
+// What the schedule `after` changes against `before`, one text per change. Events are matched by
+// name; several of one name are matched in list order.
+std::vector<std::string> ScheduleChanges(const std::vector<EventRecord>& before,
+                                         const std::vector<EventRecord>& after)
+{
+    std::multimap<std::string_view, std::size_t> unmatched;
+    for (std::size_t position = 0; position < before.size(); ++position)
+        unmatched.emplace(before[position].name, position);
+
+    std::vector<std::string> changes;
+    std::vector<bool> kept(before.size(), false);
+    std::size_t furthest = 0;
+    bool reordered = false;
+    for (const EventRecord& event : after) {
+        // lower_bound gives the first of equal names, which find does not promise.
+        const auto match = unmatched.lower_bound(event.name);
+        if (match == unmatched.end() || match->first != event.name) {
+            changes.push_back("event \"" + event.name + "\" added: " + DriveText(event));
+            continue;
+        }
+        const std::size_t position = match->second;
+        unmatched.erase(match);
+        kept[position] = true;
+        reordered = reordered || position < furthest;
+        furthest = std::max(furthest, position);
+        if (const std::string difference = DifferenceText(before[position], event); !difference.empty())
+            changes.push_back("event \"" + event.name + "\" changed: " + difference);
+    }
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (!kept[position])
+            changes.push_back("event \"" + before[position].name + "\" removed: " + DriveText(before[position]));
+    }
+    // The order counts: of two events that decide the same line, the later one prevails.
+    if (reordered)
+        changes.push_back("the events are in another order");
+    return changes;
 }
 
 } // namespace
@@ -129,7 +303,8 @@
 }
 
 // With force false, the schedule is reloaded only when the file's identity differs from the one
-// last taken; the constructor and SIGHUP pass true.
+// last taken; the constructor and SIGHUP pass true. Every load after the first also logs what it
+// changed in the schedule.
 void SchedulerService::LoadIfChanged(SerialDateTime now, bool force)
 {
     const FileIdentity identity = IdentityOf(m_Paths.schedule);
@@ -150,6 +325,8 @@
         if (!first)
             return;
     }
+    // Taken before the reload, which frees the events it replaces.
+    const std::vector<EventRecord> before = EventRecordsOf(m_Scheduler.Rows());
     // A failed reload keeps the previous rows running.
     const Result<std::vector<LineSwitch>> loaded = m_Scheduler.ReloadSchEvents(m_Paths.schedule, now);
     if (!loaded.Ok()) {
@@ -161,6 +338,11 @@
     if (identity.exists)
         m_Log.Solved(now, "schedule");
     m_Log.Write(now, "schedule " + m_Paths.schedule + ": " + std::to_string(m_Scheduler.Rows().Count()) + " events");
+    // At the start there is no earlier schedule, and every event would count as added.
+    if (first)
+        return;
+    for (const std::string& change : ScheduleChanges(before, EventRecordsOf(m_Scheduler.Rows())))
+        m_Log.Write(now, "schedule change: " + change);
 }
 
 void SchedulerService::Record(const std::vector<LineSwitch>& switches)
